The VU1 pair tests set the upper word's five flag bits, I, E, M, D and T, in only a few hand-picked cases. Most lower and upper ops are checked without flags, and the branch and flag-read checks see the I bit only by itself. Please cover every combination of the five bits in the checks of upper ops, branches, flag reads and register use. The I bit must turn the lower word into an immediate whichever flags accompany it. The other four bits must leave the lower op alone, and no flag may alter the upper half. The disassembly cases should also cover M and T alone, and immediates that resemble a branch, the no-op or an invalid word.

The upper word of a pair carries five flag bits above its operation: I in bit 31, then E, M, D and T down to bit 27. I changes what the lower word is, because the lower word becomes a 32-bit immediate and no longer holds an op. The other four say something about the pair as a whole and should not influence how either half decodes. That gives a simple rule that can be stated for any pair, so the tests should state it for many pairs and not for a few samples.

The present checks come close to the rule without pinning it. In the branch test, each lower op is decoded a second time with `vu::upper_nop | vu::I`, and the result must have no lower op, no branch, no register jump, no branch target and no flag read. That is one flag pattern out of 32. The loops that compare upper ops and upper register use each take `c.upper` exactly as the case spells it, so a flag bit is covered only where a case happens to include one. The lower-use loop always passes plain `vu::upper_nop`.

The gap matters because these are bit tests and masks, which tend to go wrong for some values only. Suppose the I test compared the whole five-bit field with the pattern for I alone, and did not test bit 31. The pair of `fcand` and the upper word 0x800002FF would still lose its lower op, and the present check would pass. With 0xC00002FF, which is the same nop with I and E set, the same mistake would decode the immediate as a flag read. Nothing in the branch loop decodes that word today.

The upper half has a similar trap. `vu_macro_word` keeps the low 25 bits and ors in 0x4A000000, and that constant already has the bits where E and T sit in an upper word. A mask that let E or T through would therefore produce the right macro word by luck, while one that let I, M or D through would change it. A single sample flag can easily miss such a fault, but a sweep over all patterns cannot miss one that affects a checked word.

I want one source of flag patterns that all the loops share. A small helper builds the 32 combinations from the encoder's named constants `vu::I`, `vu::E`, `vu::M`, `vu::D` and `vu::T`. I could shift a counter left by 27 and get the same values, but that would hard-code the position of the bits in the tests a second time. Building from the names keeps the encoder as the place that says where each flag lives.

Since every sweep depends on that helper, a short test of its own should check it. It confirms that the combinations are 32 distinct values, so a slip in the helper cannot quietly shrink the coverage. It also compares the encoder's five constants with the decoder's `vu_i_bit`, `vu_e_bit`, `vu_m_bit`, `vu_d_bit` and `vu_t_bit`. Both headers define these bits independently, and a disagreement there would make the rest of the sweep hard to interpret.

The same test pins the macro word with a literal. `vu::add(15, 1, 2, 3)` encodes to 0x01E31068, so its macro word is 0x4BE31068, and it has to stay 0x4BE31068 under all 32 patterns. With I set the upper word is 0x81E31068 and `has_immediate()` is true, and with E alone it is 0x41E31068 and `has_immediate()` is false. A literal is better here than a comparison with the unflagged call, because it also catches a change to the constant that is ored in.

For the branch test I split the loop over the patterns by the I bit. The 16 patterns with I keep the five expectations that the I-only pair has now, so that case is still checked along with 15 others. The 16 patterns without I must give the same `lower_op` as the unflagged pair and the same answers from the four predicates. I prefer this to repeating the sets of names in the inner loop, because the outer checks already tie the unflagged pair to those names.

The lower-use loop follows the same division. `vu_lower_use` is documented as empty for an I pair, so the expected record is `VuRegUse{}` whenever I is set and the case's own record otherwise. For example, `jr` with fs 9 must report `vi_read1` as 9 under E, M, D and T together, and report nothing under I and T. Today the loop asks for the first record only with no flag set, and does not ask about I at all.

The upper loops are simpler, because no flag may change their answer. The declaration of `vu_upper_use` says that the I bit does not clear the record, which is the opposite of the lower half, so both rules deserve the same breadth. I or the pattern into `c.upper` and compare with the case's expected op or record. A case that already carries flags loses nothing, since the pattern with no bits reproduces its word exactly, and the others only add bits. Cases that expect no upper op are swept too, which checks that a flag never turns such a word into an op.

Disassembly needs exact lines, and I keep those as individual cases. A nop pair with D is already there, printing D in the flag column. I add the same pair with M, whose upper word prints as 200002FF, and with T, which prints as 080002FF. Sweeping all patterns here would mean rebuilding the column layout inside the test, and that would repeat the formatter's logic where a literal line says it better. It would also fix the spacing with all five letters present, which I have no firm expectation for, so I leave that out.

The more interesting lines are I pairs whose immediate looks like something else. The word 0x40000400 is `b` with an offset, 0x8000033C is the lower no-op, and 0x28210000 has a primary opcode that no op uses. Under I each must print as `loi` followed by the word itself, and never as a branch with a target, a nop or an invalid op. They guard the order of the tests in the formatter, because checking for the no-op or for a branch before the I bit would print the wrong text for them.

Failure messages need some care once the checks run in nested loops. An op name alone does not say which of 32 patterns failed, so the messages also carry the pattern or the full word in hexadecimal. In the branch loop there are ten expectations that would each repeat the same text, so a scoped trace with the name and pattern covers them all. That uses only what the test library already provides.

The cost is small: each case runs 32 times through functions that do a little masking and a few table lookups. No expected op or record changes, and the decoder itself stays as it is. Since the flag-independence I expect follows from the documented rules of these functions, I expect the wider checks to hold for the current decoder, though they still have to be run.

@@ -15,6 +15,37 @@
 
 namespace vu = qor::testing::vu;
 using qor::VuRegUse;
+
+// The 32 combinations of an upper word's flag bits, the first of them with none set.
+std::vector<std::uint32_t> flag_combinations() {
+    const std::uint32_t bits[] = {vu::I, vu::E, vu::M, vu::D, vu::T};
+    std::vector<std::uint32_t> combinations = {0};
+    for (std::uint32_t bit : bits) {
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t with_bit = combinations[i] | bit;
+            combinations.push_back(with_bit);
+        }
+    }
+    return combinations;
+}
+
+// The decoder and the encoder agree on the flag bits, and none of them reaches the macro word.
+TEST(VuPairs, FlagBits) {
+    EXPECT_EQ(qor::vu_i_bit, vu::I);
+    EXPECT_EQ(qor::vu_e_bit, vu::E);
+    EXPECT_EQ(qor::vu_m_bit, vu::M);
+    EXPECT_EQ(qor::vu_d_bit, vu::D);
+    EXPECT_EQ(qor::vu_t_bit, vu::T);
+    const std::vector<std::uint32_t> combinations = flag_combinations();
+    EXPECT_EQ(std::set<std::uint32_t>(combinations.begin(), combinations.end()).size(), 32u);
+    for (std::uint32_t flags : combinations) {
+        const std::uint32_t word = vu::add(15, 1, 2, 3, flags);
+        EXPECT_EQ(qor::vu_macro_word(word), 0x4BE31068u) << std::hex << word;
+        EXPECT_EQ(qor::decode_vu_pair(vu::lower_nop, word).has_immediate(), (flags & vu::I) != 0)
+            << std::hex << word;
+    }
+}
 
 // Every lower op is found at its place in the encoding, whatever its register fields hold, and no
 // other entry of the three tables names an op.
@@ -75,12 +106,24 @@
         EXPECT_EQ(pair.has_branch_target(), branches.contains(e.name) && !register_jumps.contains(e.name))
             << e.name;
         EXPECT_EQ(pair.reads_flags(), flag_reads.contains(e.name)) << e.name;
-        const qor::VuPair immediate = qor::decode_vu_pair(word, vu::upper_nop | vu::I);
-        EXPECT_EQ(immediate.lower_op, qor::vl_invalid) << e.name;
-        EXPECT_FALSE(immediate.is_branch()) << e.name;
-        EXPECT_FALSE(immediate.is_register_jump()) << e.name;
-        EXPECT_FALSE(immediate.has_branch_target()) << e.name;
-        EXPECT_FALSE(immediate.reads_flags()) << e.name;
+        // The I bit makes the lower word an immediate; the other flag bits leave it the same op.
+        for (std::uint32_t flags : flag_combinations()) {
+            SCOPED_TRACE(::testing::Message() << e.name << std::hex << " " << flags);
+            const qor::VuPair flagged = qor::decode_vu_pair(word, vu::upper_nop | flags);
+            if (flags & vu::I) {
+                EXPECT_EQ(flagged.lower_op, qor::vl_invalid);
+                EXPECT_FALSE(flagged.is_branch());
+                EXPECT_FALSE(flagged.is_register_jump());
+                EXPECT_FALSE(flagged.has_branch_target());
+                EXPECT_FALSE(flagged.reads_flags());
+            } else {
+                EXPECT_EQ(flagged.lower_op, pair.lower_op);
+                EXPECT_EQ(flagged.is_branch(), pair.is_branch());
+                EXPECT_EQ(flagged.is_register_jump(), pair.is_register_jump());
+                EXPECT_EQ(flagged.has_branch_target(), pair.has_branch_target());
+                EXPECT_EQ(flagged.reads_flags(), pair.reads_flags());
+            }
+        }
     }
 }
 
@@ -104,8 +147,12 @@
         {vu::upper_special(16, 3, 15, 1, 2), qor::op_invalid}, // vrxor
         {vu::upper(0x3B, 0, 0, 0, 0), qor::op_invalid},        // no op at all
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(qor::decode_vu_pair(vu::lower_nop, c.upper).upper_op, c.op) << std::hex << c.upper;
+    for (const Case& c : cases) {
+        for (std::uint32_t flags : flag_combinations()) {
+            const std::uint32_t word = c.upper | flags;
+            EXPECT_EQ(qor::decode_vu_pair(vu::lower_nop, word).upper_op, c.op) << std::hex << word;
+        }
+    }
 }
 
 TEST(VuPairs, BranchTargetsWrapInThirtyTwoBits) {
@@ -159,7 +206,12 @@
     std::set<std::string_view> covered;
     for (const LowerUseCase& c : cases) {
         for (std::string_view op : c.ops) {
-            EXPECT_EQ(qor::vu_lower_use(vu::lower(op, dest, ft, fs, fd), vu::upper_nop), c.use) << op;
+            const std::uint32_t word = vu::lower(op, dest, ft, fs, fd);
+            for (std::uint32_t flags : flag_combinations()) {
+                const VuRegUse expected = (flags & vu::I) ? VuRegUse{} : c.use;
+                EXPECT_EQ(qor::vu_lower_use(word, vu::upper_nop | flags), expected)
+                    << op << std::hex << " " << flags;
+            }
             covered.insert(op);
         }
     }
@@ -260,8 +312,11 @@
         {"bits 10-6 of 12 (move's form)", vu::upper_special(12, 0, dest, fs, ft), {}},
         {"bits 10-6 of 31", vu::upper_special(31, 1, dest, fs, ft), {}},
     };
-    for (const UpperUseCase& c : cases)
-        EXPECT_EQ(qor::vu_upper_use(c.upper), c.use) << c.op;
+    // No flag bit changes the record, the I bit included.
+    for (const UpperUseCase& c : cases) {
+        for (std::uint32_t flags : flag_combinations())
+            EXPECT_EQ(qor::vu_upper_use(c.upper | flags), c.use) << c.op << std::hex << " " << flags;
+    }
 }
 
 // The classes of the accumulator, conversion and other special forms, entry by entry.
@@ -312,6 +367,17 @@
          "0018  000002FF 81E1133C        nop                                  move.xyzw 1 2 0x33C"},
         {0x18, vu::lower("move", 0, 0, 0), vu::upper_nop | vu::D,
          "0018  100002FF 8000033C  D     nop                                  nop"},
+        {0x18, vu::lower_nop, vu::upper_nop | vu::M,
+         "0018  200002FF 8000033C  M     nop                                  nop"},
+        {0x18, vu::lower_nop, vu::upper_nop | vu::T,
+         "0018  080002FF 8000033C  T     nop                                  nop"},
+        // I pairs whose immediate would be a branch, the lower no-op or an invalid word
+        {0x18, vu::branch("b", 0, 0, 0x400), vu::upper_nop | vu::I,
+         "0018  800002FF 40000400  I     nop                                  loi 0x40000400"},
+        {0x18, vu::lower_nop, vu::upper_nop | vu::I,
+         "0018  800002FF 8000033C  I     nop                                  loi 0x8000033C"},
+        {0x18, 0x14u << 25 | 0x21 << 16, vu::upper_nop | vu::I,
+         "0018  800002FF 28210000  I     nop                                  loi 0x28210000"},
         // invalid lower words
         {0x28, 0x14u << 25 | 0x21 << 16, vu::upper_nop,
          "0028  000002FF 28210000        nop                                  (invalid).w 1 0 0x000"},
